A node's filter that is an OR gives its binding no label, even when every branch of the OR tests the same one. For (n:A AND n.x = 1) OR (n:A AND n.x = 2), label A is plainly required, yet it stays buried in the filter, where the SQL emitters cannot test it directly. Such a label should join the binding's labels, also when ORs and ANDs are nested, and its tests should leave the filter, with nothing left over when the labels settle the OR. ORs whose branches share no label must stay intact. ORs nested past the IR depth limit may be refused, as deep ANDs are.

split_into is where a node's filter is divided into labels and the rest. It opens And recursively, takes a part as a label when pred_label_for_var recognises it, and pushes everything else to rest unchanged. An Or is neither an And nor a label test, so it always lands in rest whole. The comment above the function gives the reason: a label inside an Or is not required.

That reason holds for n:A OR n.x = 1, because a node without A can match through the second branch. It does not hold when each branch demands the label for itself. With (n:A AND n.x = 1) OR (n:A AND n.x = 2), whichever branch makes the Or true, the node carries A, so the label is as required as it is in a plain And.

This matters because the binding's labels are what the SQL emitters test directly, while a label left in the filter is only one predicate among others. match_ctes.cpp also reads labels from a node's filter through filter_label_alternatives, but that function is documented to return nothing when the filter contains a NOT or an existence test. A filter such as (n:A AND NOT n.x = 1) OR (n:A AND n.y = 2) therefore probably gets no label narrowing by either route today.

The first thing I need is the set of labels a tree demands, and it follows the tree's shape. A label predicate demands its label, an And demands whatever any child demands, and an Or demands only what all its branches have in common. Any other node, Not included, demands nothing. I write this as required_labels, which can stop reading an Or as soon as the intersection is empty. For (n:A AND n:B) OR (n:C AND n:A), the first branch gives [A, B], the second gives [C, A], and [A] survives.

With the shared labels known, I could push them to out.labels and leave the Or as it is. That is correct, but the label would then be tested once for the binding and again in each branch. The plain And case moves a label test rather than copying it, so I want the Or case to do the same.

Moving means simplifying the Or under the assumption that the shared labels are present, which is the job of without_labels. A test of a shared label disappears. An And keeps the parts that remain. An Or keeps its branches, unless one of them has nothing left. That branch then always holds under the assumption, so the whole Or does too and no condition remains. Not and existence tests come back untouched, even if a label test sits inside them, because the function does not enter them.

The factoring is also safe with nulls. (A AND p) OR (A AND q) and A AND (p OR q) have the same value in three-valued logic, whether p or q is true, false or null. The same goes for A OR (A AND q) and plain A. The binding's labels and its filter are both required of the node, so splitting the condition between them accepts the same nodes.

Take slot 0 with the filter (n:A AND n.x = 1) OR (n:A AND n.x = 2). Under the present lines, split_into finds no And at the top and no label predicate, so labels stays empty and the rest is the complete Or. Under the new lines, required_labels gives [A], out.labels receives A, and the rest becomes the Or of n.x = 1 and n.x = 2. Each branch loses its And, because join_conjuncts lets a single part stand alone.

Take n:A OR (n:A AND n.x = 1) next. Today it also gives no label and leaves the whole Or as the rest. With the change the label is A, and the first branch has nothing left, so without_labels returns nothing and rest receives nothing. split_label_tests then returns an empty rest. In attach_binding_filter this is the case where an existing binding keeps its filter, so the comment there should cover it, since it currently speaks of filters made of label tests only.

Turning a list of parts into one filter now happens in two places: at the end of split_label_tests, and in without_labels when it rebuilds an And. The rule is the same in both: no parts means no filter, one part stands alone, and several become an And. I move it into join_conjuncts, so that a reduced branch has the same shape as a reduced top-level filter, with no And of one.

Some inputs must come out as they do now. For n:A OR n:B the intersection is empty, so the Or falls through to rest unmodified. An Or without branches demands no label by this calculation and stays in the rest as well. When the shared set is empty, without_labels is not called at all, so an unaffected Or is not even rebuilt. A test against false is still no label test, because required_labels asks pred_label_for_var, as split_into does.

Recursion depth needs care. Until now split_into does not descend into an Or, so the nesting below one costs it nothing. Both new walks hold a DepthGuard with ErrorKind::InvalidQuery, as split_into does for And, which means an Or nested beyond the limit is refused here. Lowering is documented to keep trees below that limit, so such a filter should normally have been refused earlier. I still prefer the guard to unbounded recursion, because these walks follow the shape of the user's query.

The labels are appended in the order of the first branch, and a label that this branch tests twice can appear twice in the list. That matches a plain And, where n:A AND n:A already pushes A twice. attach_binding_filter calls sort_unique_labels on both of its node paths, so the binding itself still ends up with sorted labels and no repeats.

A test should pin the two worked examples, both through split_label_tests and through attach_binding_filter on a binding that already has a filter. It should also cover a nested case such as (n:A AND n.x = 1) OR (n:A AND n.x = 2 OR n:A AND n.x = 3), which gives the label A and a rest whose second branch is itself an Or. A branch with a NOT should show that the label is found beside it and the NOT survives. Finally, n:A OR n:B and n:A OR n.x = 1 should give no labels and return the filter equal to the input.

@@ -1,6 +1,7 @@
 /*
  * Moves the conditions on one variable into its binding and works out which labels a filter
- * demands. For a node, split_label_tests separates required label tests from the rest, and
+ * demands. For a node, split_label_tests separates required label tests from the rest, where a
+ * label that every branch of an Or demands counts as required too, and
  * attach_binding_filter merges both into the binding; filter_label_alternatives reads labels from
  * the normal form without changing the filter. Both paths rely on label_of_predicate, so they
  * agree on what counts as a label test.
@@ -20,6 +21,10 @@
 void sort_unique_labels(std::vector<std::string>& labels) {
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
+
+bool contains_label(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 std::optional<std::string> label_of_predicate(Slot slot, const ResolvedIRPredicate& pred) {
@@ -33,9 +38,76 @@
   return test->label;
 }
 
-// Consumes `filter`, moving each part to one of the two outputs. Only And is opened, because a
-// label inside an Or is not required: n:A AND (n.x = 1 AND n:B) gives labels [A, B] and the rest
-// [n.x = 1].
+// A single part stands alone instead of in an And of one; without parts the result is empty,
+// meaning nothing is left to filter.
+std::optional<ResolvedWhereIR> join_conjuncts(std::vector<Box<ResolvedWhereIR>> parts) {
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() == 1) return std::move(*parts.front());
+  return ResolvedWhereIR(ResolvedWhereIR::And{std::move(parts)});
+}
+
+// The labels `filter` demands of `slot`: an And demands what any child demands, an Or only what
+// all its branches share. (n:A AND n:B) OR (n:C AND n:A) gives [A].
+std::vector<std::string> required_labels(Slot slot, const ResolvedWhereIR& filter,
+                                         std::size_t& depth) {
+  DepthGuard guard(depth, ErrorKind::InvalidQuery);
+  std::vector<std::string> labels;
+  if (const auto* conj = filter.get_if<ResolvedWhereIR::And>()) {
+    for (const auto& child : conj->value) {
+      const std::vector<std::string> found = required_labels(slot, *child, depth);
+      labels.insert(labels.end(), found.begin(), found.end());
+    }
+  } else if (const auto* disj = filter.get_if<ResolvedWhereIR::Or>()) {
+    bool first = true;
+    for (const auto& branch : disj->value) {
+      std::vector<std::string> found = required_labels(slot, *branch, depth);
+      if (first) {
+        labels = std::move(found);
+        first = false;
+      } else {
+        std::erase_if(labels, [&found](const std::string& label) {
+          return !contains_label(found, label);
+        });
+      }
+      if (labels.empty()) break;
+    }
+  } else if (auto label = pred_label_for_var(slot, filter)) {
+    labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+// What `filter` still asks of a node known to carry all of `labels`; nothing when it then always
+// holds. One branch that always holds settles its Or: with [A], n:A OR n.x = 1 leaves nothing.
+std::optional<ResolvedWhereIR> without_labels(Slot slot, ResolvedWhereIR filter,
+                                              const std::vector<std::string>& labels,
+                                              std::size_t& depth) {
+  DepthGuard guard(depth, ErrorKind::InvalidQuery);
+  if (auto* conj = filter.get_if<ResolvedWhereIR::And>()) {
+    std::vector<Box<ResolvedWhereIR>> kept;
+    for (auto& child : conj->value) {
+      auto part = without_labels(slot, std::move(*child), labels, depth);
+      if (part) kept.emplace_back(std::move(*part));
+    }
+    return join_conjuncts(std::move(kept));
+  }
+  if (auto* disj = filter.get_if<ResolvedWhereIR::Or>()) {
+    for (auto& branch : disj->value) {
+      auto part = without_labels(slot, std::move(*branch), labels, depth);
+      if (!part) return std::nullopt;
+      *branch = std::move(*part);
+    }
+    return filter;
+  }
+  const auto label = pred_label_for_var(slot, filter);
+  if (label && contains_label(labels, *label)) return std::nullopt;
+  return filter;
+}
+
+// Consumes `filter`, moving each part to one of the two outputs. And is opened: n:A AND (n.x = 1
+// AND n:B) gives labels [A, B] and the rest [n.x = 1]. An Or gives up only the labels that all its
+// branches demand: (n:A AND n.x = 1) OR (n:A AND n.x = 2) gives labels [A] and the rest
+// [n.x = 1 OR n.x = 2], while n:A OR n.x = 1 requires no label and stays whole.
 void split_into(Slot slot, ResolvedWhereIR filter, LabelSplit& out,
                 std::vector<Box<ResolvedWhereIR>>& rest, std::size_t& depth) {
   DepthGuard guard(depth, ErrorKind::InvalidQuery);
@@ -43,6 +115,15 @@
     for (auto& child : conj->value) split_into(slot, std::move(*child), out, rest, depth);
     return;
   }
+  if (filter.get_if<ResolvedWhereIR::Or>() != nullptr) {
+    const std::vector<std::string> shared = required_labels(slot, filter, depth);
+    if (!shared.empty()) {
+      out.labels.insert(out.labels.end(), shared.begin(), shared.end());
+      auto remaining = without_labels(slot, std::move(filter), shared, depth);
+      if (remaining) rest.emplace_back(std::move(*remaining));
+      return;
+    }
+  }
   if (auto label = pred_label_for_var(slot, filter)) {
     out.labels.push_back(std::move(*label));
     return;
@@ -63,13 +144,7 @@
   std::vector<Box<ResolvedWhereIR>> rest;
   std::size_t depth = 0;
   split_into(slot, std::move(filter), out, rest, depth);
-  // A single remaining part stands alone instead of in an And of one; with none, `rest` stays
-  // empty, meaning nothing is left to filter.
-  if (rest.size() == 1) {
-    out.rest = std::move(*rest.front());
-  } else if (!rest.empty()) {
-    out.rest = ResolvedWhereIR(ResolvedWhereIR::And{std::move(rest)});
-  }
+  out.rest = join_conjuncts(std::move(rest));
   return out;
 }
 
@@ -86,7 +161,8 @@
     }
     found->labels.insert(found->labels.end(), split.labels.begin(), split.labels.end());
     sort_unique_labels(found->labels);
-    // When the filter was label tests only, the binding's existing filter stays as it is.
+    // When the labels settle the whole filter, as in n:A or n:A OR (n:A AND n.x = 1), the
+    // binding's existing filter stays as it is.
     if (split.rest) found->filter = merge_filters_and(std::move(found->filter), std::move(*split.rest));
     return;
   }
